When a rehab-notes test fails, the output shows the failed check but not what the program displayed on the way there. The dialog script has recorded those dialogs, and they are lost at clean-up. After a failed test, please list the dialogs its script recorded, with title, text and result, and mark those that found no answer. Passing tests should print nothing extra.

`NotesDb::TearDown` begins with `m_script.reset()`, and the script's recorded dialogs are destroyed with it. Each `DialogRecord` holds the title, the text, the returned value and whether an answer was found, which is usually what explains a failed check on a saved note or a log remark. At present that information reaches the output only if the test itself asks the script for it. The fixture owns the script and sees the end of every test, so it is the right place to print the list.

The order of steps matters. A script that still holds answers complains when it ends, and the test programs turn that complaint into a failure of the running test. If I checked `HasFailure()` before `m_script.reset()`, a test that fails only because of a leftover answer would get no list. So I copy `shown()` first, reset the script, and check for failure after that. The copy is made for passing tests too, but it is one small vector per test. The reset still comes before the program values and the rehabilitation state are cleared.

I print to `std::cout` rather than use `ADD_FAILURE`, because the list explains a failure and should not count as another one. The result depends on the kind of dialog: an input box or a Save dialog returns `resultText`, a message box returns `result`, and a modal dialog returns `dialogResult`. The last two are printed as numbers, since I know of no function that names a `MsgBoxResult`. The printed line does not name the kind either; the title and text should normally be enough to recognise the dialog.

Take a failing test whose script recorded two dialogs: an input box titled "Print" with the text "Copies?" answered with "2", and a modal dialog titled "Templates" with the object name "picker" that found no answer and returned `QDialog::Rejected`. Today the clean-up prints nothing about them. With the change it prints "Dialogs recorded by the script: 2", then "  [Print] Copies? -> 2", then "  [Templates] picker -> 0 (unanswered)". If the same test passes, the clean-up still prints nothing.

`TearDown` also runs when `SetUp` has thrown, and then `m_script` may still be null, so the copy is guarded and the list shows a count of 0. A count of 0 is also worth printing for an ordinary failure, because it says that an expected dialog did not appear. A test that calls `clearShown()` gets only the dialogs recorded after that call. A test of this behaviour would have to run a deliberately failing case and capture its output. It should pin down the order of the lines, the unanswered mark, the leftover-answer case and the silence of a passing test. I would not add such a case to the regular suite, where it would show up as a real failure.

@@ -17,8 +17,31 @@
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <iostream>
 
 namespace notes_test {
+
+namespace {
+
+// Lists the dialogs on the console in the order they were shown: the title, the text and what the
+// program got back (a message box's or a modal dialog's result as its number).
+void printDialogs(const std::vector<platform::ui::DialogRecord>& dialogs)
+{
+    using platform::ui::DialogKind;
+    std::cout << "Dialogs recorded by the script: " << dialogs.size() << '\n';
+    for (const auto& d : dialogs) {
+        QString result = d.resultText;
+        if (d.kind == DialogKind::Message)
+            result = QString::number(static_cast<int>(d.result));
+        else if (d.kind == DialogKind::Modal)
+            result = QString::number(d.dialogResult);
+        std::cout << "  [" << d.title.toStdString() << "] " << d.text.toStdString() << " -> "
+                  << result.toStdString() << (d.answered ? "" : " (unanswered)") << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 const QString& NotesDb::employee()
 {
@@ -53,8 +76,15 @@
 
 void NotesDb::TearDown()
 {
-    // The script goes first, while the values and connection it may rely on still stand.
+    // The script goes first, while the values and connection it may rely on still stand. Its
+    // records are copied before, and the failure is looked for after: answers the script still
+    // holds fail the test only as it ends. There is no script when the set-up threw.
+    std::vector<platform::ui::DialogRecord> shown;
+    if (m_script)
+        shown = m_script->shown();
     m_script.reset();
+    if (HasFailure())
+        printDialogs(shown);
     shared::ResetValues();
     shared::ResetRehabilitation();
     testkit::DbTest::TearDown();
